The test of the Python package can pass with a package that would fail on a user's machine. It never looks at where the imported module came from, so a copy already installed on the test machine could stand in for a missing one. It does not notice when the main package carries the module too, and it does not compare the version or architecture of the two packages. We want the test to catch these four mistakes, so that scripts really arrive through their own package and both packages can be installed together. The existing expectations must stay as strict as they are.

The Python test reads control fields from the Python package, unpacks the main package and the Python package into the folder `both`, and runs a one-line script with `PYTHONPATH` set to the `dist-packages` folder in there. The script prints the number of settings of a new document, and the test expects `1`. That proves that some `stagemarks` module works, but not that it is the one just unpacked.

`PYTHONPATH` only puts a folder early in the search; it does not remove the interpreter's own folders. `RunBare` gives the child a bare home and drops the rest of the environment, but the interpreter still knows its system folders. Suppose the Python package loses its module through a packaging mistake, and the machine has an older `python3-stagemarks` installed. The import then probably falls through to the system copy, the output is `1\n`, and the present check passes. If I also ask for `stagemarks.__file__`, the same situation gives something like `/usr/lib/python3/dist-packages/stagemarks/__init__.py`, which does not begin with the unpacked folder, so the test fails as it should.

The path check has to allow for how the module is built. It may be a folder with an `__init__.py` or a single compiled file with a suffix for the interpreter version, and nothing in the test settles which. I therefore compare only the beginning of the output with the unpacked `dist-packages` folder followed by `/stagemarks`. Both forms satisfy that, and a copy from any other folder does not.

The second gap is in the unpacking. The loop runs `dpkg-deb -x` for both files into one folder, and extraction silently overwrites what is already there. If the main package carried the module as well, the result would look the same, although a real installation would refuse the second package because a file already belongs to the first. I can see this by unpacking the main package first and expecting that `dist-packages` does not exist yet, then unpacking the Python package. This order already matches the loop, so the final content of `both` stays the same. I write the two extractions out, because a check between two passes of a loop would need a condition that hides the intent.

The third gap concerns the control fields. The test already expects the Python package to depend on `stagemarks (= ` followed by `TEST_VERSION` and `-1)`, but it does not read the Python package's own `Version` or `Architecture`. With a main package at version `2.0-1` and a Python package wrongly marked `1.9-1`, the present lines raise no objection as long as the dependency text is right. Comparing the fields of the two packages makes that a failure, with `1.9-1` and `2.0-1` in the message. The architectures should agree too: the Python package needs `libpython3.`, so it most likely holds compiled code, and it has to be installed beside the compiled main package.

For the comparison I need the same field from two files. Today `Field` always reads `file_`, and the test has a local lambda that repeats the command for `python_`. I prefer to give `Field` a second parameter that defaults to `file_`. Calls with one argument keep reading the main package, and the lambda has no purpose left. The default is evaluated at each call, so it picks up the path that is current then, not an empty string from start-up.

The script now runs twice, once for the settings and once for the location. I could print both values in one run, but then the exact comparison with `1\n` would have to become a looser one. A small lambda that takes the expression to print keeps the interpreter call in one place and leaves that comparison exact. The extra start of the interpreter is cheap next to making the packages.

The remaining expectations keep their strength: the package name is still compared in full, and the three dependency texts are still searched for in `Depends`. Each new check prints the field name, the offending path or the child's error output, so a failure can be understood from the message alone.

@@ -50,10 +50,10 @@
 #endif
   }
   static std::string At(const std::string& path) { return *scratch_ / path; }
-  static std::string Field(const std::string& name) {
-    // Prints one control field of the main package through dpkg-deb -f, so each call reads the
-    // package again.
-    return tests::RunChild("/usr/bin/dpkg-deb", {"-f", file_, name}).out;
+  static std::string Field(const std::string& name, const std::string& package = file_) {
+    // Prints one control field of a package, the main one unless another is given, through
+    // dpkg-deb -f, so each call reads the package again.
+    return tests::RunChild("/usr/bin/dpkg-deb", {"-f", package, name}).out;
   }
 
   static std::unique_ptr<tests::ScratchFolder> scratch_;
@@ -121,23 +121,31 @@
 TEST_F(DebianPackage, PythonHasItsOwn) {
   if (!tests::kHasPython) GTEST_SKIP() << "built without Python";
   ASSERT_NE(python_, "");
-  // Same as Field, but reads the Python package.
-  const auto field = [](const char* name) {
-    return tests::RunChild("/usr/bin/dpkg-deb", {"-f", python_, name}).out;
-  };
-  EXPECT_EQ(field("Package"), "python3-stagemarks\n");
+  EXPECT_EQ(Field("Package", python_), "python3-stagemarks\n");
+  // The two are made together and installed side by side.
+  for (const char* shared : {"Version", "Architecture"})
+    EXPECT_EQ(Field(shared, python_), Field(shared)) << shared;
+  const std::string depends = Field("Depends", python_);
   for (const char* needed : {"stagemarks (= " TEST_VERSION "-1)", "python3 (>= 3.", "libpython3."})
-    EXPECT_NE(field("Depends").find(needed), std::string::npos) << field("Depends");
+    EXPECT_NE(depends.find(needed), std::string::npos) << depends;
   // The main package must not pull in Python.
   EXPECT_EQ(Field("Depends").find("python"), std::string::npos) << Field("Depends");
-  // Both packages go into one folder, so the module finds the main package's parts beside it.
-  for (const std::string& file : {file_, python_})
-    ASSERT_EQ(tests::RunChild("/usr/bin/dpkg-deb", {"-x", file, At("both")}).status, 0);
-  const ChildResult result = tests::RunBare(
-      TEST_PYTHON, {"-c", "import stagemarks; print(len(stagemarks.new().settings))"}, At("home"),
-      {{"PYTHONPATH", At("both/usr/lib/python3/dist-packages")}});
+  // Both packages go into one folder, so the module finds the main package's parts beside it. The
+  // main one goes first and must leave the module to the other: dpkg installs no file twice.
+  const std::string modules = At("both/usr/lib/python3/dist-packages");
+  ASSERT_EQ(tests::RunChild("/usr/bin/dpkg-deb", {"-x", file_, At("both")}).status, 0);
+  EXPECT_FALSE(fs::exists(modules)) << "the main package brings " << modules;
+  ASSERT_EQ(tests::RunChild("/usr/bin/dpkg-deb", {"-x", python_, At("both")}).status, 0);
+  const auto print = [&modules](const std::string& value) {
+    return tests::RunBare(TEST_PYTHON, {"-c", "import stagemarks; print(" + value + ")"},
+                          At("home"), {{"PYTHONPATH", modules}});
+  };
   // A new document is expected to have exactly one setting.
-  EXPECT_EQ(result.out, "1\n") << result.err;
+  const ChildResult settings = print("len(stagemarks.new().settings)");
+  EXPECT_EQ(settings.out, "1\n") << settings.err;
+  // The module must be the unpacked one, not one that this machine has installed.
+  const ChildResult place = print("stagemarks.__file__");
+  EXPECT_TRUE(place.out.starts_with(modules + "/stagemarks")) << place.out << place.err;
 }
 
 TEST_F(DebianPackage, IsCleanToThePackageChecker) {
